The accessibility protocol test cannot tell the whole-text read from the selection read, because the fake field answers both with the same value. If the helper served one call from the other, the test would still pass. It should catch such a mix-up in either direction.

FixedFields returns the single member `text` from both `focused_element_text()` and `selected_text()`. The loop over `text_cases` assigns that member once and then sends `FocusedElementText` and `SelectedText` in turn, expecting the same value from each. The two requests therefore differ only in their call name, and nothing in the answer shows which method of the fake produced it. In the real `Accessibility` interface these are different things: one is the whole text of the field, the other only what is selected, or none when nothing is selected. A helper that confused them would hand the application the wrong text.

Take the case "". At present `text` is "", so a helper that served `FocusedElementText` through `selected_text()` would still answer with "", and `EXPECT_EQ(read, text)` would hold. With separate values, the element text is "" while the selection is "not the element's text". The same mistake then yields "not the element's text" where "" is expected, and the check fails. For the `std::nullopt` case, the confused helper would return a text where none is expected, which also fails.

I give the fake one member per read and let the test set both before each request: the value under test goes to the read being asked for, and a fixed decoy goes to the other. Recording which method was called, as `insertions` does for `insert_at_caret`, would also work. However, it would check how the helper gets its answer rather than what the application receives, and a differing value already settles the question. Each decoy must differ from every entry in `text_cases`, and both do: the entries are "", "tab\tand\nnewline" and `std::nullopt`.

Both directions need their own request, since a helper that always used one method would answer one of the two calls correctly. I therefore replace the inner loop over the calls with two explicit reads. Every text case is still checked for both calls, so no coverage is lost. The comment in FixedFields that justifies the shared member no longer holds and has to change with it.

@@ -23,10 +23,9 @@
 class FixedFields final : public Accessibility {
 public:
     std::optional<FocusedText> focused_text_with_caret() override { return focused; }
-    // Both text reads return the same member, so one assignment prepares the answer to either
-    // call.
-    std::optional<std::string> focused_element_text() override { return text; }
-    std::optional<std::string> selected_text() override { return text; }
+    // Each text read has a member of its own, so a test can tell which of the two was served.
+    std::optional<std::string> focused_element_text() override { return element_text; }
+    std::optional<std::string> selected_text() override { return selection; }
     AccessibilityInsertion insert_at_caret(std::string const& inserted, std::int64_t owner_pid) override
     {
         // Recorded whatever outcome is set, so an empty list proves that no insertion reached the
@@ -36,7 +35,8 @@
     }
 
     std::optional<FocusedText> focused;
-    std::optional<std::string> text;
+    std::optional<std::string> element_text;
+    std::optional<std::string> selection;
     AccessibilityInsertion insertion = AccessibilityInserted{};
     std::vector<std::pair<std::string, std::int64_t>> insertions;
 };
@@ -75,11 +75,19 @@
     // An empty text and no text at all must not be merged into one answer.
     std::optional<std::string> const text_cases[] = {"", "tab\tand\nnewline", std::nullopt};
     for (auto const& text : text_cases) {
-        fields.text = text;
-        for (auto const call : {AccessibilityCall::FocusedElementText, AccessibilityCall::SelectedText}) {
-            ASSERT_OK_AND_ASSIGN(auto const read, read_text_answer(ask(fields, {.call = call})));
-            EXPECT_EQ(read, text);
-        }
+        // The read that is not asked for holds a text outside the cases, so an answer taken from
+        // the wrong one cannot pass.
+        fields.element_text = text;
+        fields.selection = "not the element's text";
+        ASSERT_OK_AND_ASSIGN(auto const element_read,
+                             read_text_answer(ask(fields, {.call = AccessibilityCall::FocusedElementText})));
+        EXPECT_EQ(element_read, text);
+
+        fields.element_text = "not the selection";
+        fields.selection = text;
+        ASSERT_OK_AND_ASSIGN(auto const selection_read,
+                             read_text_answer(ask(fields, {.call = AccessibilityCall::SelectedText})));
+        EXPECT_EQ(selection_read, text);
     }
 
     AccessibilityInsertion const insertion_cases[] = {AccessibilityInserted{}, AccessibilityUnsupported{},
